The benchmarks of the shipped game measure only the cockroach mode. "GameMode1" is the one scene that gets loaded, and its house is the one whose navmesh gets baked or read from the cache, so a slowdown in the mosquito mode's "GameMode2" goes unnoticed. Please measure the scene load, the cold bake and the cached bake for both modes. The existing benchmarks should keep their names and what they measure, so that old numbers stay comparable. If a mode's house fails to load or its navmesh input cannot be collected, that benchmark should be skipped with the reason, and the others should still run.

The opening comment promises the house scenes in the plural, but the code beneath it knows one scene. `LoadHouseNavInput` sets `GameMode::Cockroach` and loads the literal "GameMode1", and `BM_LoadGameMode1` does the same inside its timed loop. Both bake benchmarks get their geometry from `LoadHouseNavInput`, so they measure the mode 1 house too. Nothing here ever loads the mosquito mode's scene.

The cause is that the mode and the scene name are written out in two places instead of being passed in. The two values also belong together: `GameMode` numbers its modes 1 and 2, those numbers are the ones in the scene names, and `ModeNumber` returns them. Deriving the name from the mode therefore rules out loading one mode's scene while `GameModeState::gameMode` still says the other.

I put that pairing into one small function, `LoadHouse`, which sets the mode and then calls `SceneLoader::LoadAndSwitch` with "GameMode" followed by the mode's number. For `GameMode::Cockroach` the name is "GameMode1", exactly today's literal. For `GameMode::Mosquito` it is "GameMode2", which no benchmark here requests today. The string is now built inside the timed load, but that cost is negligible next to reading and building a scene.

`gameMode` is a static that outlives scene loads, so the order of the benchmarks could matter once two modes share a process. Because `LoadHouse` sets it on every call, a mosquito benchmark that runs before a cockroach one leaves nothing behind that changes the later load. The load benchmark's `Random::Seed(1)` and `Time::Reset()` stay in its loop. Moving them into `LoadHouse` would also reseed the bake benchmarks' setup, which is a change nobody has asked for.

For the benchmarks themselves, the obvious tool is a benchmark argument, since the load benchmark already uses `Arg(0)` and `Arg(1)` for the cache. I decide against it for the mode. An argument becomes part of the reported name, so `BM_HouseNavBakeCold` would turn into `BM_HouseNavBakeCold/1`, and any comparison by name with earlier results would lose its match. In the load benchmark, a second number beside the cache flag would also be hard to read in the output.

Instead, each measured body becomes a plain function that takes the mode, and thin `BM_` functions call it with a fixed mode. `BM_LoadGameMode1`, `BM_HouseNavBakeCold` and `BM_HouseNavBakeCached` keep their names and pass `GameMode::Cockroach`. Their counterparts are `BM_LoadGameMode2`, `BM_HouseNavBakeColdMode2` and `BM_HouseNavBakeCachedMode2`. Copying the three bodies would be simpler to write, but the copies would soon drift apart, and then the two modes could no longer be compared fairly.

The reported set grows accordingly. Today a run lists `BM_LoadGameMode1/0`, `BM_LoadGameMode1/1`, `BM_HouseNavBakeCold` and `BM_HouseNavBakeCached`, which makes four entries. With both modes there are eight, and the four present ones still load "GameMode1" with the cockroach mode set. All of them still report in milliseconds. A filter such as `BM_HouseNavBakeCold` is an unanchored regular expression, so it now also selects the `Mode2` variant, which seems the more useful behaviour.

Covering a second scene makes the failure paths matter more. `LoadHouseNavInput` already skips the benchmark when the load fails, but it ends with `CollectNavInput(scene).value()`. `CollectNavInput` can fail, for example when a collider lies outside the world, and `value()` on a failed `Result` calls `std::abort`. A single bad collider in either house would then end the whole process, and every benchmark after it would report nothing.

Suppose "GameMode2" loads but holds one such collider. With the present last line, its setup would abort. With the new lines, the `Result` is checked first, `SkipWithError` receives the message that names the object, and `std::nullopt` goes back to the caller. The bake function then returns at its existing `if (!house) return;`, and the run continues. On success the input is moved out of the `Result`, so the vertex and index arrays are not copied, and `<utility>` comes in for that move.

The load loop has a smaller fault of the same kind. When `LoadAndSwitch` fails, it calls `SkipWithError` and then carries on with the iteration. Google Benchmark requires an explicit exit from a range-based loop after that call, because the loop does not stop by itself. I add the `break`. The local `Scene` is then destroyed as it leaves scope, and the code after the loop still turns the cache off again and removes the temporary directory, so a failed mode leaves no cache directory set for the next benchmark.

The two modes do not need separate cache directories. The load and cached-bake functions each remove their directory at the end, so one mode's cached mesh does not carry over to the other in a normal run. Even if a directory were left behind by an interrupted run, the cache keys each mesh by its geometry, areas and agent config, so a different house would miss and be baked rather than be served the wrong mesh. I therefore leave the directory names alone.

These are benchmarks, so the check is a run of the executable. All eight names should appear, and the two cold bakes should each show a `triangles` count for their own house. I still have to check that "GameMode2" contains walkable geometry. It probably does, but if it does not, the bake fails and that entry should show the failure as its skip reason while the mode 1 entries report as before. Temporarily pointing one mode at a scene name that does not exist is a quick way to confirm that only that mode's entries are skipped.

@@ -1,5 +1,6 @@
-// The game as it ships: loading the house scenes and baking the house's navmesh. Frame costs of the
-// running game are timed by `make bench` through the executable itself (headless and rendered).
+// The game as it ships, in both modes: loading each mode's house scene and baking that house's navmesh.
+// Frame costs of the running game are timed by `make bench` through the executable itself (headless and
+// rendered).
 
 #include "app/engine_registration.h"
 #include "core/game_mode_state.h"
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace ph {
 namespace {
@@ -31,42 +34,59 @@
     InstallLoadSteps();
 }
 
-// Loads the mode-1 house (as the cockroach's game) into scene and collects its navmesh input; on a failed
-// load the benchmark is skipped with the loader's message.
-std::optional<NavMeshBuildInput> LoadHouseNavInput(benchmark::State& state, Scene& scene) {
+// Chooses mode and loads its house ("GameMode1" or "GameMode2") into scene. The mode is set on every load,
+// so no benchmark depends on which one ran before it.
+Status LoadHouse(GameMode mode, Scene& scene) {
+    GameModeState::gameMode = mode;
+    return SceneLoader::LoadAndSwitch("GameMode" + std::to_string(ModeNumber(mode)), scene);
+}
+
+// Loads mode's house into scene and collects its navmesh input; when either step fails the benchmark is
+// skipped with that step's message.
+std::optional<NavMeshBuildInput> LoadHouseNavInput(benchmark::State& state, GameMode mode, Scene& scene) {
     Setup();
-    GameModeState::gameMode = GameMode::Cockroach;
-    if (const Status r = SceneLoader::LoadAndSwitch("GameMode1", scene); !r.ok()) {
+    if (const Status r = LoadHouse(mode, scene); !r.ok()) {
         state.SkipWithError(r.message().c_str());
         return std::nullopt;
     }
-    return CollectNavInput(scene).value();
+    Result<NavMeshBuildInput> input = CollectNavInput(scene);
+    if (!input.ok()) {
+        state.SkipWithError(input.message().c_str());
+        return std::nullopt;
+    }
+    return std::move(*input);
 }
 
-// The whole load of "GameMode1" as the game starts it: read, build, navmesh, switch; with the
+// The whole load of mode's scene as the game starts it: read, build, navmesh, switch; with the
 // argument 1 the navmesh comes from the cache, as on every start after the first.
-void BM_LoadGameMode1(benchmark::State& state) {
+void LoadGameMode(benchmark::State& state, GameMode mode) {
     Setup();
     const std::string dir = std::filesystem::temp_directory_path() / "ph_bench_loadcache";
     NavMeshCache::SetDirectory(state.range(0) ? dir : "");
     for (auto _ : state) {
         Random::Seed(1);
         Time::Reset();
-        GameModeState::gameMode = GameMode::Cockroach;
         Scene scene;
-        const Status r = SceneLoader::LoadAndSwitch("GameMode1", scene);
-        if (!r.ok()) state.SkipWithError(r.message().c_str());
+        const Status r = LoadHouse(mode, scene);
+        if (!r.ok()) {
+            state.SkipWithError(r.message().c_str());
+            break;
+        }
         scene.Clear(false);
     }
     NavMeshCache::SetDirectory("");
     std::filesystem::remove_all(dir);
 }
+
+void BM_LoadGameMode1(benchmark::State& state) { LoadGameMode(state, GameMode::Cockroach); }
+void BM_LoadGameMode2(benchmark::State& state) { LoadGameMode(state, GameMode::Mosquito); }
 BENCHMARK(BM_LoadGameMode1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGameMode2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The bake of the house's real geometry, with no cache to read.
-void BM_HouseNavBakeCold(benchmark::State& state) {
+// The bake of the real geometry of mode's house, with no cache to read.
+void HouseNavBakeCold(benchmark::State& state, GameMode mode) {
     Scene scene;
-    const std::optional<NavMeshBuildInput> house = LoadHouseNavInput(state, scene);
+    const std::optional<NavMeshBuildInput> house = LoadHouseNavInput(state, mode, scene);
     if (!house) return;
     const NavMeshBuildInput& input = *house;
     for (auto _ : state) {
@@ -80,12 +100,17 @@
     state.counters["triangles"] = static_cast<double>(input.indices.size() / 3);
     scene.Clear(false);
 }
+
+// The plain name is mode 1's, as it was before mode 2 was measured, so results stay comparable by name.
+void BM_HouseNavBakeCold(benchmark::State& state) { HouseNavBakeCold(state, GameMode::Cockroach); }
+void BM_HouseNavBakeColdMode2(benchmark::State& state) { HouseNavBakeCold(state, GameMode::Mosquito); }
 BENCHMARK(BM_HouseNavBakeCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HouseNavBakeColdMode2)->Unit(benchmark::kMillisecond);
 
 // The same house's navmesh read back from the cache file (key, read, checksum, Detour init).
-void BM_HouseNavBakeCached(benchmark::State& state) {
+void HouseNavBakeCached(benchmark::State& state, GameMode mode) {
     Scene scene;
-    const std::optional<NavMeshBuildInput> house = LoadHouseNavInput(state, scene);
+    const std::optional<NavMeshBuildInput> house = LoadHouseNavInput(state, mode, scene);
     if (!house) return;
     const NavMeshBuildInput& input = *house;
     const std::string dir = std::filesystem::temp_directory_path() / "ph_bench_navcache";
@@ -104,7 +129,11 @@
     std::filesystem::remove_all(dir);
     scene.Clear(false);
 }
+
+void BM_HouseNavBakeCached(benchmark::State& state) { HouseNavBakeCached(state, GameMode::Cockroach); }
+void BM_HouseNavBakeCachedMode2(benchmark::State& state) { HouseNavBakeCached(state, GameMode::Mosquito); }
 BENCHMARK(BM_HouseNavBakeCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HouseNavBakeCachedMode2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ph
